In `OutputStage`, `attach()` and `addTap()` each spell out the same search for a free slot, and `detach()` and `removeTap()` each spell out the same clearing of slots. Only the table and the pointer type differ. The audio callback reads both tables without a lock, so a rule that changes for streams but is forgotten for taps would be a subtle bug. Please state the claiming rule and the clearing rule once each, for both tables. Behaviour must stay as it is: return values, slot order, locking, memory ordering, and the wait before `detach()` and `removeTap()` return.

Four member functions of `OutputStage` maintain two tables of atomic pointers, `streams_` and `taps_`. `attach()` and `addTap()` walk their table, store the pointer in the first slot whose `load()` gives `nullptr`, and return true, or return false when the loop ends. `detach()` and `removeTap()` walk the table, store `nullptr` in each slot that holds the given pointer, and then call `waitForCallbackToPass()`. Apart from the table and the parameter name, the two functions of each pair are identical.

The repetition matters because these loops are one half of a lock-free protocol. The other half is the audio callback, which reads the slots while `controlMutex_` only keeps the control threads apart. The plain `load()` and `store()` calls are sequentially consistent by default, and the wait after clearing depends on the cleared slot being ordered before the check for a running callback. If someone relaxes a store or changes the search in one copy, nothing prompts them to look at the other copy.

I want one function for claiming a slot and one for clearing slots, both written as templates over the pointee type and the array size. The tables are `std::array` objects of `std::atomic` pointers, with `kMaxStreams` (16) and `kMaxTaps` (4) entries, so both template arguments are deduced from the call. `attach()` then reduces to the lock and a returned `ClaimSlot(streams_, stream)`, while `detach()` becomes the lock, `ClearSlots(streams_, stream)` and the wait. The tap functions read the same way with `taps_` and `tap`.

The templates belong in an unnamed namespace in the source file. Private member templates would need declarations in the class, and a dedicated slot-table class would change the types of the members, so both would pull the header into a change that concerns only the implementation. Free functions that receive the table by reference need neither. `PascalCase` names match the existing free functions, such as `GainAndClip` and `SetThreadNice`.

I also consider moving the lock and the wait into the shared functions, and decide against it. `controlMutex_` and `waitForCallbackToPass()` are private to the stage, so a free function would have to be given both. More importantly, the order of lock, clear and wait is what makes it safe to destroy a detached object, and I want that order readable in `detach()` and `removeTap()` themselves. The shared part is therefore only the walk over the slots, and its comment states that the caller holds the mutex.

A compare-and-exchange in the claiming function would be another option, but it solves a problem that does not exist here. Both claiming and clearing run under `controlMutex_`, so no second writer can take a slot between the `load()` and the `store()`. Keeping the plain operations also keeps the default ordering, and the new comment says why that ordering must not be weakened.

As an example, take `taps_` holding A, null, B, null. Today `addTap(C)` skips the first slot, stores C in the second and returns true, which leaves A, C, B, null. With `ClaimSlot` the loop makes the same comparisons in the same order and gives the same table and the same result. If all four slots are taken, both forms fall out of the loop, return false and leave the table untouched. That result has to survive, because `WaveRecorder` tests what `addTap()` returns and `DecoderStream` keeps what `attach()` returns.

Clearing has one detail that is easy to lose. The present loops do not stop at the first match, so with `streams_` starting S, T, S, a call to `detach(S)` leaves null, T, null in those slots. Nothing in `attach()` rejects a pointer that is already in the table, so such a state can arise, and a version that returned after the first match would leave a dangling pointer for the callback. `ClearSlots` goes through the whole table, and its plural name and comment make that explicit. A pointer that is not in the table changes no slot, and the wait still follows.

The signatures of the four member functions stay as they are, so callers need no change. Template deduction needs the argument to have exactly the table's pointer type, and it does: `stream` is a `DecoderStream*` and `tap` is an `OutputTap*`. The callback itself gains no work, since only the control-side functions call the new templates. These are ordinary function templates, so each pair shares one definition in the source and is instantiated once per table.

Existing tests of the stage should hold without adjustment. If I were to pin the shared rules down further, I would fill all four tap slots, check that a fifth `addTap()` returns false, remove one tap, and check that the next `addTap()` succeeds. A second useful case adds one tap twice, removes it once, and checks that it receives no further `consume()` calls. Both cases describe what the present loops do as well, so they would guard the consolidation rather than define something new.

@@ -14,6 +14,39 @@
 #include <thread>
 
 namespace sonolux {
+
+namespace {
+
+// The callback reads the tables of streams and taps without a lock; an
+// empty slot is null. Both functions below are for the control side, with
+// controlMutex_ held. Their loads and stores are sequentially consistent on
+// purpose: waitForCallbackToPass() relies on that order.
+
+// Puts `item` into the first empty slot; false when all are taken.
+template <typename T, std::size_t N>
+bool ClaimSlot(std::array<std::atomic<T*>, N>& slots, T* item)
+{
+    for (auto& slot : slots) {
+        if (slot.load() == nullptr) {
+            slot.store(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties every slot that holds `item`, not only the first. A callback in
+// progress may still use `item`; the caller waits for it.
+template <typename T, std::size_t N>
+void ClearSlots(std::array<std::atomic<T*>, N>& slots, T* item)
+{
+    for (auto& slot : slots) {
+        if (slot.load() == item)
+            slot.store(nullptr);
+    }
+}
+
+} // namespace
 
 OutputStage& OutputStage::instance()
 {
@@ -69,44 +102,26 @@
 bool OutputStage::attach(DecoderStream* stream)
 {
     std::lock_guard lock(controlMutex_);
-    for (auto& slot : streams_) {
-        if (slot.load() == nullptr) {
-            slot.store(stream);
-            return true;
-        }
-    }
-    return false;
+    return ClaimSlot(streams_, stream);
 }
 
 void OutputStage::detach(DecoderStream* stream)
 {
     std::lock_guard lock(controlMutex_);
-    for (auto& slot : streams_) {
-        if (slot.load() == stream)
-            slot.store(nullptr);
-    }
+    ClearSlots(streams_, stream);
     waitForCallbackToPass();
 }
 
 bool OutputStage::addTap(OutputTap* tap)
 {
     std::lock_guard lock(controlMutex_);
-    for (auto& slot : taps_) {
-        if (slot.load() == nullptr) {
-            slot.store(tap);
-            return true;
-        }
-    }
-    return false;
+    return ClaimSlot(taps_, tap);
 }
 
 void OutputStage::removeTap(OutputTap* tap)
 {
     std::lock_guard lock(controlMutex_);
-    for (auto& slot : taps_) {
-        if (slot.load() == tap)
-            slot.store(nullptr);
-    }
+    ClearSlots(taps_, tap);
     waitForCallbackToPass();
 }
 
